The tagline fuzz target checks the form of a built tagline: it ends in LF and holds at most 78 characters per line. It does not check what the tagline says, so one that loses its words or names the wrong person could pass. Please make the target also check the content. An entry without placeholders should come out as its own text, unless it is long enough to be cut. The first and last name placeholders should bring in the right parts of the addressee's name.

The comment at the top states what the target promises about a built tagline: it ends in LF and holds at most 78 characters per line. Both are properties of form. In the loop, the result of `build_tagline` goes straight into `check_built`, which receives only the built text. It gets neither the entry nor the addressee, so it has nothing to compare the words with.

Take the file `Carpe diem` followed by CR LF, with no 0xFE byte, so that the addressee is `Ann Lee`. If `build_tagline` returned only `...` and an LF, the stated promises would still hold and the lost words would go unnoticed. The same is true of a placeholder filled with the wrong name. These are the mistakes a caller would see under a saved message, so the target should catch them.

I could write a complete second expansion of the placeholders in the target and compare every entry with it. That would force me to decide cases the header leaves open, such as two placeholders sharing an `@`, or where exactly a long expansion is cut. A wrong guess would then abort on correct code. I prefer two narrower checks whose expected result follows directly from the header's description.

The first check covers entries without an `@`, which cannot hold a placeholder. The expected text is `...` plus the entry without its last byte, passed through `wrap_tagline_text`. The loop has already established that the last byte is an LF or a line break mark, so removing one byte is safe and leaves a CR in place, as the header requires. For the `Carpe diem` file the expected result is `...Carpe diem` with CR LF, and the shortened result above now aborts. A text that reaches `max_built_tagline` bytes is skipped, because it may have been cut. This comparison relies on `wrap_tagline_text` for the wrapping, so it says nothing new about the wrap rule; the 78-character check still has that job.

The second check covers the names. Random bytes rarely spell `@FN@`, so waiting for the file to contain it would exercise very little. Instead, every run whose addressee is suitable builds two fixed entries, one with `@FN@ @LN@` and one with `@fN@ @lN@`, since the header allows the F and the L in either case. For `Ann Lee` both must give `...Ann Lee` and an LF. The target splits the addressee at its first space itself and also compares that split with `addressee_names`. Otherwise a wrong split shared with `build_tagline` could pass unnoticed.

Some addressees are left out of the name check. A NUL ends the text early, an `@` in a name could form a new placeholder, and an LF at the end of a name could be mistaken for the line end. An empty addressee and one that starts with a space stay in, because the split is well defined for both. The addressee is cut to 80 bytes, so the prefix, both names and the space between them come to at most 84 bytes, well below the limit of 301.

In the loop, the built text now has to live in a named `std::string`, because two checks read it. The selection of entries stays the same: the first 20 and the last. The opening comment has to mention the content checks too, or it would describe less than the target does. Useful seed inputs would be a plain line, a line of 78 characters that the prefix pushes over the limit, an addressee without a space, and one with several spaces, where everything after the first space belongs to the last name.

@@ -1,6 +1,7 @@
 // The tagline file from any bytes: at most 500 entries that cover the text without gap, each
 // ending in LF or a line break mark and showing at most 78 characters; every built tagline ends
-// in LF and holds at most 78 characters per line.
+// in LF and holds at most 78 characters per line. A tagline without placeholders says what its
+// entry says, and the name placeholders bring in the two parts of the addressee.
 //
 // Input: the bytes before the first 0xFE (at most 80) are the addressee, the rest the file.
 #include "door/commands/taglines.h"
@@ -26,6 +27,36 @@
     }
 }
 
+// An entry without '@' holds no placeholder: it comes out as "..." and its own bytes, wrapped as
+// the list is. A text that reaches the limit may be cut and is not compared.
+void check_plain_entry(std::string_view entry, std::string_view built)
+{
+    const std::string text = "..." + std::string(entry.substr(0, entry.size() - 1));
+    if (entry.find('@') == std::string_view::npos && text.size() < max_built_tagline &&
+        built != wrap_tagline_text(text))
+        std::abort();
+}
+
+// The names are the addressee split at its first space; the placeholders bring them in, with the
+// F and the L in either case.
+void check_names(std::string_view to)
+{
+    // Left out: a NUL ends the text, a LF may pass for the line end, '@' may form a placeholder.
+    if (to.find_first_of(std::string_view("\0\n@", 3)) != std::string_view::npos)
+        return;
+    const size_t space = to.find(' ');
+    const std::string first(to.substr(0, space));
+    const std::string last(space == std::string_view::npos ? std::string_view()
+                                                           : to.substr(space + 1));
+    const AddresseeNames names = addressee_names(to);
+    if (names.first != first || names.last != last)
+        std::abort();
+    const std::string expected = wrap_tagline_text("..." + first + " " + last);
+    if (build_tagline("@FN@ @LN@\n", to) != expected ||
+        build_tagline("@fN@ @lN@\n", to) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +67,7 @@
         split == std::string_view::npos ? "Ann Lee" : input.substr(0, std::min<size_t>(split, 80));
     const std::string_view file = split == std::string_view::npos ? input : input.substr(split + 1);
 
+    check_names(to);
     const TaglineList list = parse_taglines(file);
     if (list.entries.empty() || list.entries.size() > static_cast<size_t>(max_taglines))
         std::abort();
@@ -51,8 +83,13 @@
         if (tagline_shown_text(list, i).size() > 78)
             std::abort();
         expected_start += entry.length;
-        if (i < 20 || i + 1 == list.entries.size())
-            check_built(build_tagline(std::string_view(list.text).substr(entry.start, entry.length), to));
+        if (i < 20 || i + 1 == list.entries.size()) {
+            const std::string_view bytes =
+                std::string_view(list.text).substr(entry.start, entry.length);
+            const std::string built = build_tagline(bytes, to);
+            check_built(built);
+            check_plain_entry(bytes, built);
+        }
     }
     if (expected_start != list.text.size())
         std::abort();
